When X fails to process an uploaded medium and its error carries only a numeric code, the user reads just "traitement échoué". An empty error message even hides the error's name. The failure should give the code and skip empty texts, so that it can be diagnosed.

When the status is `failed`, `waitForProcessing` picks the reason by type alone. It takes `message` if that member is a string, else `name` if that is a string, else the fixed text "traitement échoué". This leaves two gaps. An empty `message` is still a string, so it wins over a usable `name`, and `SocialError::upload` receives an empty detail. And `code` is never read, so an error that holds only a number is reduced to the generic sentence, although the number is the one thing that could tell one failure from another.

I keep the order message, then name, because both are X's own words and say more than a number. The code only completes the generic sentence when neither text is usable. Appending it to every reason would be the other choice, but that would change texts that are already informative. The choice now has four outcomes, so I move it into a small helper beside `checkAfter`, which already interprets another member of the same reply. The polling loop then only throws.

With `{"code": 3}` as the error, the present lines give "traitement échoué" and the new ones give "traitement échoué (code 3)". With `{"message": "", "name": "InvalidMedia"}`, the detail is empty today and becomes "InvalidMedia".

`toString()` returns an empty string for a missing or non-string value, so a single emptiness test covers absent, wrongly typed and empty members. A non-empty message or name passes through as it does now, and an error with no usable member still gives "traitement échoué". The code is used only when it is a JSON number; I assume that X's codes are whole numbers, hence `toInteger()`. Tests should pin down the code-only error, the empty message with a name, the empty message with nothing else, and the precedence of a real message over both name and code.

@@ -66,6 +66,20 @@
     query.insert(u"command"_s, u"STATUS"_s);
     query.insert(u"media_id"_s, mediaId);
     return query;
+}
+
+// Why X could not process a medium: its error's message, else its name, else a generic sentence with the error's
+// code if there is one.
+QString failureReason(const QJsonObject &error)
+{
+    // An empty text explains nothing, so it counts as absent.
+    for (const QString &member : {u"message"_s, u"name"_s}) {
+        const QString text = error.value(member).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    const QJsonValue code = error.value(u"code"_s);
+    return code.isDouble() ? u"traitement échoué (code %1)"_s.arg(code.toInteger()) : u"traitement échoué"_s;
 }
 
 // How long X asks to wait before the next status request, kept between 1 and 30 s.
@@ -169,14 +183,7 @@
             co_return;
         if (state == u"failed"_s) {
             const QJsonObject error = info.value(u"error"_s).toObject();
-            // The reason is X's error message if there is one, else its name, else a generic
-            // sentence.
-            QString message = u"traitement échoué"_s;
-            if (error.value(u"message"_s).isString())
-                message = error.value(u"message"_s).toString();
-            else if (error.value(u"name"_s).isString())
-                message = error.value(u"name"_s).toString();
-            throw SocialError::upload(message);
+            throw SocialError::upload(failureReason(error));
         }
         // Cancellation also cuts the pause short.
         co_await m_sleeper(checkAfter(info.value(u"check_after_secs"_s)), cancellation);
